A folded talk record hides its photos, and the row says nothing about them: the fold button reads "查看更多" whether unfolding brings more text, one photo or nine. Users have to open a record to find out if there are pictures in it. While a record is folded and its fold button is showing, the button should also tell how many photos the record has, in the form "3张图片". The count should go away when the record is unfolded, follow a tap at once, and not appear for a record without photos. The existing button texts and row heights stay as they are.

The fold state reaches the user through moreBtn and the label tagged kFoldLabelTag inside it. In updateData() the button is selected when the record is unfolded, and the label reads "查看更多" or "点击收起" from that state alone. A few lines further on, showGrid is !folded && !urls.empty(), so a folded row does not draw its photos. The row has the photo list at hand in that function, yet nothing on the button reflects it.

The need follows from that. A folded record with nine photos and a folded record with none can both carry the same "查看更多". The only way to tell them apart is to unfold each one. A number beside the text answers the question while the list keeps its compact rows.

I considered putting the number into the existing label, for example by extending "查看更多" itself. That label is 60 wide and centred, so a longer text would be cut off. Its text is also reachable through the public kFoldLabelTag, so other code may well compare it. A second label leaves the first one exactly as it is.

The second label goes inside moreBtn and not straight into the content view. updateData() already hides and shows the button through setHidden(!showMore), and a subview follows its parent in that. It also moves with the button, so no separate vertical placement is needed and no height changes. The consequence is that the count appears only where the button appears, which is also the only place where the user can act on it.

For the horizontal place I use what remains to the right of the fold label. The label starts at (width - 55) / 2 - 10, and textWidth() is the same width - 55, so both frames can come from small helpers based on textWidth(). On a 375 wide screen the fold label runs from 150 to 210. The count then starts at 215, after a gap of 5, and is 105 wide. On a 320 wide screen it starts at 187.5 and is 77.5 wide, which should be enough for a short text at size 12.

The row has no field for the fold label and finds it by tag, and I follow the same pattern for the count. The tag 998 stays local to this source file, because no other code has to know it. It only has to differ from kFoldLabelTag, since both labels are looked up starting from the button. This also means that the class declaration needs no new member.

Two places set the fold state today. updateData() does it from the record, and moreBtnClick() does it from the flipped button before it calls the delegate. Both call setSelected() and then look up the label to choose between the same two texts, although one tests folded and the other tests unfolded. Adding the count to both would double that repetition. One helper, showFoldState(), therefore takes the button, the record and the unfolded flag, and sets the selection, the text and the count together.

The number comes from customers::photoUrls(), the same function that gives updateData() the list for the grid. It keeps a place for an entry without a usable address, so the count matches the number of pictures the grid lays out and not the number that load. moreBtnClick() can pass dict unchanged, because the tap alters only the fold state and not the photos.

Take a folded record with the content "ok" and three entries in its photos text. Under the present lines the button is unselected and its label reads "查看更多", with no sign of the photos. Under the new lines the selection and that text are the same, and the count label reads "3张图片". After a tap, unfolded is true: the fold label reads "点击收起" and the count label is empty and hidden. A second tap brings "3张图片" back without waiting for the delegate to refresh the row.

Now take a folded record with a long text and no photos. It shows "查看更多" today and still does, and its count label stays hidden because the list is empty. The same applies when the photos text is "[]": the fold button may be there, but "0张图片" would only be noise. Reuse matters here as well. A row that last showed three photos must lose the number, so the helper sets both the text and the hidden flag on every call, in either direction.

Touches need care, since a label on top of the button could take the tap. hitTest() returns the deepest interactive view under the point, so I disable interaction on the count label, as is done for the fold label. A tap on the number then reaches moreBtn and its TouchUpInside action. The label also starts hidden, so a row that has been built but not yet filled shows no count. The comment on the tag in build() has to change too, because the lookup moves out of updateData() and moreBtnClick() into the helper.

A test should fill a row with a folded record that has three photos and expect a visible label reading "3张图片" among the button's subviews. It should then call moreBtnClick() twice and expect the label to be hidden and afterwards visible again. Putting a record without photos into the same row should hide the count, which pins down reuse. The label found by kFoldLabelTag should keep its two texts throughout, and cellForHeight() should give the same values as before.

@@ -4,7 +4,8 @@
  * subviews once with their horizontal places fixed; updateData() then stacks them downwards from
  * dict, which must be set first. Both measure the text through the same helper, so the height and
  * the drawn row stay in step. Taps on the fold button or a photo go out through the delegate, and
- * the fold state comes back with the next record put in dict.
+ * the fold state comes back with the next record put in dict. A folded row does not draw its
+ * photos, so its fold button tells how many there are.
  */
 #include "customers/QHConnectListCell.h"
 
@@ -29,6 +30,10 @@
 constexpr double kLineSpacing = 5;
 constexpr double kGap = 10;
 constexpr double kFoldThreshold = 50;
+constexpr double kPhotoCountGap = 5;
+// Marks the photo count inside the fold button. Both labels are looked up from the button, so this
+// only has to differ from kFoldLabelTag.
+constexpr int64_t kPhotoCountTag = 998;
 
 // The text is measured and drawn at one width, so the height is what the row shows.
 double textWidth() { return ui::Screen::size().width - 55; }
@@ -54,6 +59,43 @@
     options.numberOfLines = folded ? 3 : 0;
     options.lineSpacing = kLineSpacing;
     return std::ceil(render::measureText(content, UIFont::regular(13), options).height);
+}
+
+// Both frames are in the fold button's coordinates; the button is as wide as the text.
+ui::Rect foldLabelFrame() { return {textWidth() / 2 - 10, 0, 60, 20}; }
+
+// The rest of the button to the right of the fold label. On a 375 wide screen it starts at 215 and
+// is 105 wide, on a 320 wide one it starts at 187.5 and is 77.5 wide.
+ui::Rect photoCountFrame() {
+    const double left = foldLabelFrame().maxX() + kPhotoCountGap;
+    return {left, 0, textWidth() - left, 20};
+}
+
+// Empty when there is nothing to tell: an unfolded row draws its photos, and a record may have
+// none. The list is the one the grid is filled from, so the number is that of the pictures
+// unfolding brings.
+std::string photoCountText(const Json& record, bool unfolded) {
+    if (unfolded) return "";
+    const size_t count = customers::photoUrls(record).size();
+    if (count == 0) return "";
+    return std::to_string(count) + "张图片";
+}
+
+std::shared_ptr<ui::Label> labelWithTag(ui::Button& button, int64_t tag) {
+    return std::dynamic_pointer_cast<ui::Label>(button.viewWithTag(tag));
+}
+
+// Puts the fold button into one state as a whole. A filled row and a tapped button both go through
+// here, so the arrow, the text and the photo count can't disagree.
+void showFoldState(ui::Button& button, const Json& record, bool unfolded) {
+    button.setSelected(unfolded);
+    if (auto label = labelWithTag(button, QHConnectListCell::kFoldLabelTag))
+        label->setText(unfolded ? "点击收起" : "查看更多");
+    if (auto label = labelWithTag(button, kPhotoCountTag)) {
+        const std::string count = photoCountText(record, unfolded);
+        label->setText(count);
+        label->setHidden(count.empty());
+    }
 }
 
 }  // namespace
@@ -141,8 +183,8 @@
     // row alive for good.
     std::weak_ptr<QHConnectListCell> weak = self;
     moreBtn->addTarget([weak](ui::Control&) { if (auto cell = weak.lock()) cell->moreBtnClick(); }, ui::TouchUpInside);
-    auto label = std::make_shared<ui::Label>(ui::Rect{(width - 55) / 2 - 10, 0, 60, 20});
-    // The label has no field of its own; updateData() and moreBtnClick() find it by this tag.
+    auto label = std::make_shared<ui::Label>(foldLabelFrame());
+    // The label has no field of its own; showFoldState() finds it by this tag.
     label->setTag(kFoldLabelTag);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText("查看更多");
@@ -150,6 +192,16 @@
     label->setTextColor(blue);
     label->setUserInteractionEnabled(false);
     moreBtn->addSubview(label);
+    // Hidden until showFoldState() has a number for it. It takes no touches, so a tap on the count
+    // still reaches the button.
+    auto count = std::make_shared<ui::Label>(photoCountFrame());
+    count->setTag(kPhotoCountTag);
+    count->setTextAlignment(ui::TextAlignment::Right);
+    count->setFont(UIFont::regular(12));
+    count->setTextColor(UIColor::colorWithRedi(153, 153, 153));
+    count->setUserInteractionEnabled(false);
+    count->setHidden(true);
+    moreBtn->addSubview(count);
     contentView()->addSubview(moreBtn);
 
     line = std::make_shared<ui::View>(ui::Rect{kLeft, 0, width - 55, 0.5});
@@ -173,9 +225,7 @@
     moreBtn->setHidden(!showMore);
     // Selected stands for unfolded, the opposite sense of isOff; moreBtnClick() relies on this
     // when it flips the state.
-    moreBtn->setSelected(!folded);
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(moreBtn->viewWithTag(kFoldLabelTag)))
-        label->setText(folded ? "查看更多" : "点击收起");
+    showFoldState(*moreBtn, dict, !folded);
 
     const Json urls = customers::photoUrls(dict);
     const bool showGrid = !folded && !urls.empty();
@@ -202,9 +252,8 @@
 // to store it and refresh the row.
 void QHConnectListCell::moreBtnClick() {
     const bool unfolded = !moreBtn->isSelected();
-    moreBtn->setSelected(unfolded);
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(moreBtn->viewWithTag(kFoldLabelTag)))
-        label->setText(unfolded ? "点击收起" : "查看更多");
+    // dict still holds the old fold state, but its photos are the same in both states.
+    showFoldState(*moreBtn, dict, unfolded);
     // A key can't be written into a JSON array or number, so a dict that is not an object is
     // replaced by an empty one.
     Json changed = dict.is_object() ? dict : Json::object();
